When a product's name or value is too long for its field, the product dialog opens with only the end of the text visible, and the same happens to a text that OK refuses. Show the start, which identifies the product, and keep the focused text selected.

The product dialog fills its fields with setText, which leaves the cursor of a QLineEdit after the last character. It then focuses m_fields[0] and calls selectAll, which also ends with the cursor there. A QLineEdit scrolls to keep its cursor in view, so a text wider than the field shows its tail. The catch branch of btnOkClick uses the same setFocus and selectAll pair, so a long refused text is scrolled to its end too. Names differ mostly in their first words, so the tail is the less useful part.

I want to keep the full selection, because typing straight over the focused text is the present behaviour. Calling setCursorPosition(0) on the focused field would drop that selection. Moving to the end and then calling home(true) selects the same characters and leaves the cursor at 0. Both focusing places need this, so one small helper serves them. The other fields have no selection when the dialog opens, so setCursorPosition(0) right after setText is enough for them.

Take a name of 120 characters in a field that has room for fewer. Today the cursor is at 120 after opening, and the beginning is scrolled out of view. With the change the cursor is at 0, the beginning is visible, and selectedText is still all 120 characters. A value such as "16,7" goes from cursor position 4 to 0 and, where it fits, looks the same. A new product is opened with an empty record, so there is nothing to select and the cursor is at 0 either way.

One difference can be noticed at the keyboard: Shift with an arrow key now adjusts the selection from its start rather than its end. If a refused name has its bad character near the end, that character may be out of view, but the whole text is selected and the exception still reaches the handler with its message. A test should open the dialog with a long name and check that cursorPosition is 0 and selectedText is the whole name. It should then repeat both checks on the field named by a ProductProblem.

@@ -49,6 +49,15 @@
         break;
     }
     return record.Kal;
+}
+
+// Focuses the field with its whole text selected, as selectAll would, but with the cursor at the
+// start: a line edit scrolls to its cursor, so a text too long for the field shows its beginning.
+void focusFromStart(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    edit->home(true);
 }
 
 } // namespace
@@ -103,12 +112,13 @@
     lblCategory->setText(u"Категория: "_s + category);
     // A copy, since textOf takes a record it can change.
     ProductRecord shown = texts;
-    for (const ProductField f : Fields)
+    for (const ProductField f : Fields) {
         m_fields[size_t(f)]->setText(textOf(shown, f));
+        m_fields[size_t(f)]->setCursorPosition(0); // a long text shows its start, not its end
+    }
     // Kept only for this exec and cleared after it, so an OK outside edit only accepts.
     m_apply = std::move(apply);
-    m_fields[0]->setFocus(Qt::OtherFocusReason);
-    m_fields[0]->selectAll();
+    focusFromStart(m_fields[0]);
     const bool applied = exec() == QDialog::Accepted;
     m_apply = nullptr;
     return applied;
@@ -128,9 +138,7 @@
         if (m_apply)
             m_apply(texts());
     } catch (const ProductProblem &problem) {
-        QLineEdit *edit = field(problem.field());
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        focusFromStart(field(problem.field()));
         // Rethrown after the field is focused, so accept below is skipped and the dialog stays
         // open on the field to correct.
         throw;
